Projects with more independent nodes than the render pool has slots get little help from the pool. In each block it renders only the first slotful, and the remaining nodes are rendered one by one on the audio thread. Nodes that are idle in the block also take up slots and count toward the pool's minimum, so a run of silent clips can crowd out the nodes that really play. The pool should serve the whole plan, and only nodes that have something to render should count or occupy a slot. The mix must stay identical to the bit.

In process, the pool is used once per block. stage_independent_nodes runs before the walk and collects entry indices until count reaches room, which is the size of slot_items. It then runs the pool once and returns the count. The walk over entries mixes a staged entry from its slot and calls run_node_entry for everything else. Once next_staged reaches staged, every remaining entry is rendered on the calling thread, however many independent nodes are still ahead.

The second weakness is in what the collection loop counts. It rejects entries with an owner, entries that finalize one, entries without a source and entries whose source reads a tap. It does not ask whether the node is active. That question is only asked later in render_staged, on the helper, which writes 0 into slot_flags for an idle node and returns. By then the idle node has already used a slot and has already counted toward render_pool_min_nodes_. The comment on set_render_pool says the pool is used when at least min_nodes of the independent nodes play, so the present count is looser than that promise.

Take a pool with 4 slots, a minimum of 2, and a plan of 10 independent nodes that all play. Today slot_items becomes 0, 1, 2, 3, the pool renders those four, and entries 4 to 9 are rendered serially. With rounds, the first round stages 0 to 3, the second 4 to 7 and the third 8 and 9, so all ten go through the pool. If the minimum is 3 instead, the third round finds only two nodes, and process renders entries 8 and 9 itself.

Now take the same pool and a plan of eight independent nodes, where entries 0 to 3 are idle without a chain of their own and entries 4 to 7 play. Today the four idle entries fill the slots, every flag comes back 0, and the whole plan is rendered on the audio thread after a pool run that produced nothing. With the activity check made during collection, slot_items becomes 4, 5, 6, 7. The walk passes entries 0 to 3 through run_node_entry, which does its usual idle bookkeeping, and then mixes the four rendered slots.

The simplest alternative is to build the pool with more slots. That costs a staging buffer per node, only moves the limit, and still lets idle nodes take slots. The slots are only needed between a node's render and its mix, so they can be reused within the block. Once the walk has passed the last staged entry of a round, every slot has been mixed and is free again.

That makes rounds a natural fit, but the walk and the staging then have to alternate. I move the pooled part of the walk into stage_independent_nodes and let it return how many entries from the start of the plan are finished. process continues its serial loop from that index. The parameters and the return type stay as they are. A result of 0 still means that the pool did not run, because any round that runs finishes at least one entry.

Bit identity rests on the same argument as today. An independent node's render touches only its own source, declick, delay line and chain, so rendering it ahead of earlier entries changes nothing those entries read. Everything that touches shared buffers stays on the calling thread in plan order: between two staged entries the loop runs each intermediate entry with run_node_entry, and it calls mix_node for the staged one exactly at its position. A later round in fact renders less far ahead than one large staging pass would, since everything before it is already mixed.

Deciding activity during collection means node_active runs on the audio thread for candidates, where it previously ran on the helpers. It asks the source is_silent_in and looks at the declick state, which is probably cheap next to a render. A scan resumes just after the last entry that the previous round staged, so collection examines each entry at most twice per block, and a second time only when it lies behind the last staged entry of a round that left slots empty. An idle node is then asked once more by the walk, just as a staged idle node is asked again by the walk today.

Both places must reach the same answer. They do, because they call the same function with the same block, phase and position, and nothing changes an idle node's source or declick between the two calls. A node with a chain of its own is still staged when its source is silent, because its chain must keep processing. This matches the condition render_staged uses now, which leaves a node to the walk only when it is inactive and entry.own_chain is false.

With that decision made up front, each staged index is certain to be rendered, so the flag in slot_flags would always be 1. I stop writing and reading it here instead of keeping a value that says nothing. The pool still offers the flags for its caller's bookkeeping; the mixer simply does not need them. render_staged becomes a source and declick lookup, a zeroed slot and a call to render_node_into. Zeroing stays necessary, because a stopped transport-following source writes nothing.

The lookups and the collection rule go into StageJob. It already carries the mixer, context, phase and block, and as a nested struct it can reach the mixer's tables. Both the collection and the helpers then use the same source_of and declick_of. The struct is only read while the pool runs, so sharing one instance between the rounds and the helpers is safe.

The loop ends when a round finds fewer than render_pool_min_nodes_ nodes. set_render_pool raises a minimum of 0 to 1, so an empty round always ends it, and a plan without entries returns 0 at once. A minimum larger than the slot count still means the pool is never used, because no round can hold that many. Applying the minimum per round also avoids waking helpers for a small remainder. The guard for blocks longer than a slot stays in process, so such blocks run serially from entry 0.

Nothing audible should change for a caller. Two things can be observed from the outside. More sources are rendered on helper threads in large plans, and a plan whose playing nodes fall short of the minimum no longer runs the pool merely because idle nodes made up the number. Sources already have to tolerate rendering on a helper, so neither places a new requirement on them.

Tests should compare a pooled mixer with a serial one sample by sample, using more independent nodes than slots, with track members and tap readers placed between them so that the intermediate entries matter. A plan of exactly one slotful and another of one slotful plus a remainder below the minimum cover the ends of the loop. A further case should put idle clips ahead of playing nodes and check that the playing ones do reach the pool, for instance by having each source record in its render whether it ran while the pool was running its jobs. A jump onto a silent stretch is worth adding, because there the declick alone keeps the node active.

@@ -96,28 +96,14 @@
   if (waiting != 0) index_pending_changes();
 
   const auto entries = plan->entries();
-  std::size_t staged = 0;
+  std::size_t walked = 0;
   // Staging needs a pool whose slots can hold the whole block; otherwise every entry runs on this
   // thread.
   if (render_pool_ != nullptr && samples <= render_pool_->slot_samples()) {
-    staged = stage_independent_nodes(context, phase, block);
-  }
-  std::size_t next_staged = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // stage_independent_nodes records entry indices in ascending order, so a single cursor is
-    // enough. For example, with staged [1, 4], entry 1 uses slot 0 and entry 4 uses slot 1.
-    if (next_staged < staged && render_pool_->slot_items()[next_staged] == i) {
-      // The slot's flag says whether the helper rendered it or left the idle node to this walk.
-      if (render_pool_->slot_flags()[next_staged] != 0) {
-        // Only the rendering happened on the helper. Mixing into the buses still happens here, in
-        // plan order, on this thread.
-        mix_node(entries[i], context, block, render_pool_->slot(next_staged).first(samples));
-      } else {
-        run_node_entry(entries[i], context, phase, block);
-      }
-      ++next_staged;
-      continue;
-    }
+    walked = stage_independent_nodes(context, phase, block);
+  }
+  // The entries the pool's rounds did not finish are rendered and mixed here, one by one.
+  for (std::size_t i = walked; i < entries.size(); ++i) {
     run_node_entry(entries[i], context, phase, block);
   }
   apply_leftover_changes(frames);
@@ -137,7 +123,9 @@
   run_master(*plan, context, block);
 }
 
-// A null source counts as active; run_node_entry returns as soon as it finds no source.
+// A null source counts as active; run_node_entry returns as soon as it finds no source. Staging
+// and the serial walk both ask here, so a node that staging passes over as idle is idle for the
+// walk too.
 bool Mixer::node_active(std::uint64_t start, TransportPhase phase, const BlockState& block, MixerSource* source,
                         const TransportDeclick* declick) const noexcept {
   // With compensation running, every node renders every block so its delay line keeps time.
@@ -184,71 +172,100 @@
   }
 }
 
-// Points at process's context and block state, so it is used only while render_pool_->run runs;
-// process reads the slots after run returns.
+// Points at process's context and block state, so it lives only while stage_independent_nodes
+// runs. The helpers share one job and only read it.
 struct Mixer::StageJob {
   Mixer* mixer;
   const ProcessContext* context;
   TransportPhase phase;
   const BlockState* block;
+
+  // Null when the node has no source.
+  MixerSource* source_of(std::uint64_t node) const noexcept {
+    const auto slot = mixer->sources_.find(node);
+    return slot == mixer->sources_.end() ? nullptr : slot->second.get();
+  }
+
+  // Null when the node keeps no declick state.
+  TransportDeclick* declick_of(std::uint64_t node) const noexcept {
+    const auto found = mixer->declick_states_.find(node);
+    return found == mixer->declick_states_.end() ? nullptr : &found->second;
+  }
+
+  // Whether the entry's node is independent and has something to render this block. A node is
+  // independent when it feeds its own strip and its source reads no tap: then its render touches
+  // only its own source, declick, delay line and chain.
+  bool stageable(const audio_graph::PlanEntry& entry) const noexcept {
+    // Members add into their owner's shared input buffer and finalizers process the owner, so both
+    // stay on the serial walk.
+    if (entry.owner || entry.finalizes_owner) return false;
+    MixerSource* const source = source_of(entry.node);
+    if (source == nullptr || source->track_tap_source() || source->return_tap_index()) {
+      return false;
+    }
+    // An idle node takes no slot; run_node_entry does its bookkeeping when the walk reaches it.
+    return entry.own_chain || mixer->node_active(context->sample_position, phase, *block, source,
+                                                 declick_of(entry.node));
+  }
+
+  // Writes the next stageable entries from `first` on into the pool's slot items, in ascending
+  // order and at most one per slot, and returns how many there are.
+  std::size_t collect_round(std::size_t first) const noexcept {
+    const auto entries = block->plan->entries();
+    const std::span<std::uint32_t> items = mixer->render_pool_->slot_items();
+    std::size_t count = 0;
+    for (std::size_t i = first; i < entries.size() && count < items.size(); ++i) {
+      if (stageable(entries[i])) items[count++] = static_cast<std::uint32_t>(i);
+    }
+    return count;
+  }
 };
 
-// If fewer than render_pool_min_nodes_ entries qualify, it returns 0 without running the pool, and
-// the serial walk renders every entry itself.
+// Renders independent nodes on the pool in rounds of at most one node per slot. After each round
+// it walks the plan up to the round's last node, which frees every slot for the next round. It
+// stops at the first round with fewer than render_pool_min_nodes_ nodes and returns how many
+// entries from the start of the plan are finished; process runs the others itself.
 std::size_t Mixer::stage_independent_nodes(const ProcessContext& context, TransportPhase phase,
                                            const BlockState& block) noexcept {
-  // A node is independent when it feeds its own strip and its source reads no tap: then its
-  // render touches only its own source, declick, delay line and chain.
   const auto entries = block.plan->entries();
-  const std::span<std::uint32_t> staged = render_pool_->slot_items();
-  const std::size_t room = staged.size();
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < entries.size() && count < room; ++i) {
-    const audio_graph::PlanEntry& entry = entries[i];
-    // Members add into their owner's shared input buffer and finalizers process the owner, so both
-    // stay on the serial walk.
-    if (entry.owner || entry.finalizes_owner) continue;
-    const auto source = sources_.find(entry.node);
-    if (source == sources_.end() || source->second->track_tap_source() ||
-        source->second->return_tap_index()) {
-      continue;
-    }
-    staged[count++] = static_cast<std::uint32_t>(i);
-  }
-  if (count < render_pool_min_nodes_) return 0;
+  const std::span<const std::uint32_t> items = render_pool_->slot_items();
   StageJob job{this, &context, phase, &block};
-  render_pool_->run(count, &Mixer::render_staged, &job);
-  return count;
-}
-
-// Runs on a pool helper for one staged index. It only looks up shared maps and writes its own slot
-// and flag: 0 means the node was left idle, and 1 means the slot holds its render.
+  std::size_t walked = 0;
+  for (;;) {
+    const std::size_t count = job.collect_round(walked);
+    // set_render_pool keeps the minimum at 1 or more, so an empty round always ends here.
+    if (count < render_pool_min_nodes_) return walked;
+    render_pool_->run(count, &Mixer::render_staged, &job);
+    // For example, with items [1, 4], entry 0 runs here, entry 1 is mixed from slot 0, entries 2
+    // and 3 run here, and entry 4 is mixed from slot 1.
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      for (; walked < items[slot]; ++walked) {
+        run_node_entry(entries[walked], context, phase, block);
+      }
+      // Only the rendering happened on the helper. Mixing into the buses still happens here, in
+      // plan order, on this thread.
+      mix_node(entries[walked], context, block, render_pool_->slot(slot).first(block.samples));
+      ++walked;
+    }
+  }
+}
+
+// Runs on a pool helper, or on the rendering thread while it helps, for one staged index. It only
+// looks up shared maps and writes its own slot, which always holds the node's render afterwards.
 void Mixer::render_staged(void* job, std::size_t index) noexcept {
   const StageJob& stage = *static_cast<const StageJob*>(job);
   Mixer& mixer = *stage.mixer;
   const BlockState& block = *stage.block;
   StripRenderPool& pool = *mixer.render_pool_;
   const audio_graph::PlanEntry& entry = block.plan->entries()[pool.slot_items()[index]];
-  const auto slot = mixer.sources_.find(entry.node);
-  MixerSource* source = slot == mixer.sources_.end() ? nullptr : slot->second.get();
-  TransportDeclick* declick = nullptr;
-  if (const auto found = mixer.declick_states_.find(entry.node);
-      found != mixer.declick_states_.end()) {
-    declick = &found->second;
-  }
-  // An idle node is left to the serial walk, which finds it idle in the same way.
-  if (source == nullptr ||
-      (!mixer.node_active(stage.context->sample_position, stage.phase, block, source, declick) &&
-       !entry.own_chain)) {
-    pool.slot_flags()[index] = 0;
-    return;
-  }
+  // Only entries that have a source are staged, so the source is never null here.
+  MixerSource* const source = stage.source_of(entry.node);
+  TransportDeclick* const declick = stage.declick_of(entry.node);
   // The slot is zeroed because render_node_into writes nothing for a stopped transport-following
   // source, and the slot must then hold silence.
   std::span<float> out = pool.slot(index).first(block.samples);
   std::fill(out.begin(), out.end(), 0.0f);
   mixer.render_node_into(entry, *stage.context, stage.phase, block, *source, declick, out);
-  pool.slot_flags()[index] = 1;
 }
 
 void Mixer::run_node_entry(const audio_graph::PlanEntry& entry, const ProcessContext& context,
